Device power requests to one stack can overlap or change places today. A set request made above passive level is deferred, while a later one made at passive level goes out at once, so a device can end in the state that was asked for first. Device set and query requests should reach a stack one at a time, in the order they were accepted. Wait-wake requests should not take part, because they stay pending for long. A request whose stack is removed while it waits should end with STATUS_NO_SUCH_DEVICE. Accepted requests still return STATUS_PENDING.

PoRequestPowerIrp has two ways to send a request. At passive level it calls IoCallDriver directly, and above passive level it pushes the same call onto detail::powerQueue(). Nothing connects the two ways, and nothing checks whether the stack is still working on an earlier request. PoStartNextPowerIrp, which by its name could be the place for such ordering, has an empty body.

The clearest failure is a reversal. Suppose a driver asks for PowerDeviceD0 at a raised IRQL and another thread then asks for PowerDeviceD2 at passive level on the same PDO. With the present lines the D0 request becomes a job on the queue, and the D2 request goes straight into IoCallDriver. If the worker has not run the job yet, the stack sees D2 first and D0 second. The device ends in D0 although D2 was the last state requested, and both calls have returned STATUS_PENDING, so neither caller can notice.

Overlap is the second problem. If a driver pends a set request, another set request can enter the same dispatch routine before the first one completes. The driver then has to handle two device state transitions at the same time. The driver code here already calls PoStartNextPowerIrp before it passes a power IRP down, so it is written with a power manager in mind that regulates the flow of these requests.

I keep a map from PDO to a deque of waiting requests. An entry exists exactly while one device request of that stack is in progress, so an empty deque means that one is in progress and none is waiting. takeTurn creates the entry or appends to its deque under one lock, and passTurn removes the front request or erases the entry. I need no separate busy flag, and an idle stack leaves nothing in the map.

The turn is taken when the request is accepted, before the IRQL check. This is what fixes the reversal. In the example, D0 creates the entry and is pushed to the queue as before. D2 then finds the entry, goes into the deque, and its caller gets STATUS_PENDING. When D0 completes, passTurn returns D2, which is sent from the queue. When D2 completes, the deque is empty and the entry is erased, so the device ends in D2.

Pushing every request through powerQueue() would look simpler, but it would not be enough. A job ends when IoCallDriver returns, and a driver that pends the IRP returns long before the IRP completes. It would also take the direct call away from passive-level callers on an idle stack, who today can find their request completed when PoRequestPowerIrp returns. With the map, a request to an idle stack follows the same two branches as now.

I also considered letting PoStartNextPowerIrp release the next request. Drivers call it before they hand the current IRP to the lower device, so the next request could start while the lower device is still changing state. Completion is the only point at which the whole stack is known to be done. PoStartNextPowerIrp therefore stays empty, and a comment now says why.

The order inside onFinished needs care. passTurn runs before the caller's callback, so a callback that requests another device state on an otherwise idle stack finds no entry and has its request sent directly, as it does today. If a request is already waiting, the entry stays in place during the callback, and a new request from the callback lines up behind it. The waiting request is pushed only after the callback has returned, so the driver learns the result of one transition before it sees the next.

The next request always goes through powerQueue() and is not sent from onFinished itself. Completion can run above passive level, where pageable drivers must not receive power requests. Even at passive level it runs inside the completion of another IRP, and sending from there would nest one dispatch in another. The push comes before IoFreeIrp, so the lambda has finished with its captures by the time the IRP that holds it is freed.

Waiting creates a case that a direct call does not have, because the stack can be removed before its turn comes. sendWaiting therefore looks for the PDO in pnp::devices() first. If the PDO is gone, sendWaiting sets STATUS_NO_SUCH_DEVICE and runs onFinished itself, without calling a driver. The callback still runs, which matters because the driver has a caller that waits for its set request through such a callback. The handler is moved out of the IRP first, since it frees that IRP. Running it also passes the turn on, so any further waiting requests end in the same way.

Wait-wake must stay outside the ordering. Such a request normally remains pending until the device wakes the system, and the driver then asks for a set request to power up. If wait-wake held the turn, every set request behind it would be stuck for as long as the device is armed. The type variable already separates the cases, because wait-wake uses SystemPowerState while set and query use DevicePowerState, so both the request path and onFinished test type.

Callers will notice some differences. A passive-level request made while another device request is in progress now returns before it has been sent, and it later reaches the stack on a queue thread. A pointer returned through out can therefore refer to an IRP that no driver has seen yet, although it remains valid until completion, as the existing comment says. power::drain() covers a request once its turn has come and it is on the queue, but not one that still waits behind an IRP that a driver holds. The comment on drain() has to say so.

A test should use a driver that pends its first set request, then ask for a second state and check that the driver has seen only one IRP. After the first IRP is completed and power::drain() has returned, the second should have arrived, with the first callback already run. Another test should request D0 above passive level and D2 at passive level, and expect the order D0, D2. A third should hold a wait-wake pending and check that a set request still goes out at once. The removal case deserves a test too, with the callback receiving STATUS_NO_SUCH_DEVICE.

@@ -1,6 +1,13 @@
-// The power manager.
+// The power manager. Device power requests (set and query) reach a stack one at a time, in the
+// order they were accepted; wait-wake requests stay pending for long and take no part in that.
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "kernel/host.h"
@@ -18,6 +25,22 @@
 // reported reads as D0.
 std::map<DeviceObject*, DevicePower>& reported() {
     static std::map<DeviceObject*, DevicePower> m;
+    return m;
+}
+
+// A device power request that waits for its turn, and the device it goes to.
+struct WaitingPower {
+    DeviceObject* top;
+    Irp* irp;
+};
+std::mutex& turnMutex() {
+    static std::mutex m;
+    return m;
+}
+// The device power requests behind the one in progress, oldest first, by PDO. A stack has an
+// entry exactly while one of its device power requests is in progress.
+std::map<DeviceObject*, std::deque<WaitingPower>>& turns() {
+    static std::map<DeviceObject*, std::deque<WaitingPower>> m;
     return m;
 }
 
@@ -34,6 +57,43 @@
     // A wait-wake request also carries the system state in its WaitWake parameters.
     if (minor == IRP_MN_WAIT_WAKE) s->Parameters.WaitWake.PowerState = state.SystemState;
     return irp;
+}
+
+// Takes the turn of a stack for a new device power request. False when another one is in
+// progress: the request then waits, and is sent once those before it have completed.
+bool takeTurn(DeviceObject* pdo, DeviceObject* top, Irp* irp) {
+    std::lock_guard lock(turnMutex());
+    auto [it, idle] = turns().try_emplace(pdo);
+    if (!idle) it->second.push_back({top, irp});
+    return idle;
+}
+
+// Ends the turn of a completed request. Returns the request that has the turn now, or nothing
+// when none waits and the stack is idle again.
+std::optional<WaitingPower> passTurn(DeviceObject* pdo) {
+    std::lock_guard lock(turnMutex());
+    auto it = turns().find(pdo);
+    if (it->second.empty()) {
+        turns().erase(it);
+        return std::nullopt;
+    }
+    WaitingPower next = it->second.front();
+    it->second.pop_front();
+    return next;
+}
+
+// Sends a request whose turn has come. When its stack was removed during the wait, the request
+// ends here and reaches no driver.
+void sendWaiting(DeviceObject* pdo, WaitingPower next) {
+    std::vector<DeviceObject*> present = pnp::devices();
+    if (std::find(present.begin(), present.end(), pdo) != present.end()) {
+        IoCallDriver(next.top, next.irp);
+        return;
+    }
+    next.irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
+    // Moved out first: the handler frees the IRP that holds it.
+    auto finished = std::move(next.irp->onFinished);
+    finished(next.irp);
 }
 
 // A system power request to one stack, waited for.
@@ -71,21 +131,32 @@
     irp->IoStatus.Status = STATUS_SUCCESS;
     // Completion runs the caller's callback with the final status and then frees the IRP, so a
     // pointer handed back through out is valid only until then.
-    irp->onFinished = [pdo, minor, state, complete, context](Irp* done) {
+    irp->onFinished = [pdo, minor, type, state, complete, context](Irp* done) {
+        // Before the callback, so that a request it makes on an idle stack goes out at once.
+        std::optional<WaitingPower> next;
+        if (type == DevicePowerState) next = passTurn(pdo);
         if (complete) complete(pdo, minor, state, context, &done->IoStatus);
+        // Completion may run above passive level, and inside a driver: the queue sends the next.
+        if (next)
+            detail::powerQueue().push([pdo, request = *next] { sendWaiting(pdo, request); });
         IoFreeIrp(done);
     };
     if (out) *out = irp;
+    // The turn is taken here, at any level, so that a deferred request keeps its place. A
+    // request that has to wait may complete at any moment from now on.
+    if (type == DevicePowerState && !takeTurn(pdo, top, irp)) return STATUS_PENDING;
     // Pageable drivers take power requests at passive level only.
     if (KeGetCurrentIrql() == PASSIVE_LEVEL)
         IoCallDriver(top, irp);
     else
         detail::powerQueue().push([top, irp] { IoCallDriver(top, irp); });
-    // Returned for every accepted request, even when a passive-level call has already completed
-    // it.
+    // Returned for every accepted request: one that waits for its turn (above), one that is
+    // deferred, and even one that a passive-level call has already completed.
     return STATUS_PENDING;
 }
 
+// The next device power request goes out when the one before it has completed. Drivers call this
+// earlier, while the devices below may still be changing state, so it starts nothing.
 void PoStartNextPowerIrp(Irp*) {}
 
 Status PoCallDriver(DeviceObject* device, Irp* irp) { return IoCallDriver(device, irp); }
@@ -124,7 +195,8 @@
     return it == reported().end() ? PowerDeviceD0 : it->second;
 }
 
-// Waits for power requests deferred from above passive level to finish.
+// Waits until the queued power requests have been sent: those deferred from above passive level,
+// and those whose turn has come. One still behind an uncompleted request is not waited for.
 void drain() { detail::powerQueue().drain(); }
 
 }  // namespace power
